The tests for the player card's rules do not cover fillDetails, which stores a card in a record without its alias. Pin down that the record keeps its own alias while name, zip, e-mail, e-mail mark and sex come from the card, so that a regression cannot silently rename a player.

PlayerCard.h declares two ways from card to record. fillRecord stores the whole card, and fillDetails stores everything but the alias, with texts trimmed and cut to their fields and nothing checked. The head comment of this test class speaks only of card and record being copied into each other, and no test calls fillDetails. The two functions probably share most of their work, which makes it easy for a later change to let the alias slip into the second one. A player would then be renamed by a save that should only correct details.

I give fillDetails its own test function, placed after the one that ends with the cardOf(r).sex checks. Extending that function would be possible, but its record has already been filled by then, and a retained alias proves something only if record and card start with different ones. A fresh PlayerRecord with the alias "Lee" and Male at -1, against a card from valid() with the alias "Kim", makes both the kept field and the replaced ones visible.

Two inputs deserve care. The zip " ZIP CODE 12345 " starts with a blank, and the Zip field is 12 characters wide. Trimming before cutting gives "ZIP CODE 123", whereas cutting first would give "ZIP CODE 12", so the expected value fixes the order as well as the width. The e-mail "kim@" is incomplete, and the header says that nothing is checked, so the record must hold "kim@" as typed. At present no test would notice a different result for either input.

The sex needs both fields compared: the card's sex is 1, so Female must become -1 and the Male value set beforehand must go back to 0. I leave the blank full name and Active out, because the header does not spell out what fillDetails does with them, and a test should not fix a guess. The head comment should also say that the copy is tested with and without the card's alias.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the player card apart from any form: how text is tidied, which keys a box
  * takes, what is said when a box is left or the card is saved, and how card and record are copied
- * into each other. Most tests are tables of input and expected result, calling one function per
+ * into each other, with the card's alias and without it.
+ * Most tests are tables of input and expected result, calling one function per
  * row. An empty message stands for acceptance throughout. Sex is 1 for female, 0 for male and -1
  * when none is chosen, and box numbers come from cardbox. Only the mail test needs a context,
  * whose shell records the links it is asked to open.
@@ -322,6 +323,27 @@
         QCOMPARE(cardOf(r).sex, 1);
     }
 
+    // The details alone: the record keeps its own alias and takes the rest from the card.
+    void detailsLeaveTheAlias() {
+        PlayerRecord r;
+        r.Alias = u"Lee"_qs;
+        r.Male = -1;
+        PlayerCardValues v = valid();
+        // Trimmed before it is cut: the blank in front takes none of the field's 12 characters.
+        v.boxes(cardbox::Zip) = u" ZIP CODE 12345 "_qs;
+        // Nothing is checked here, so a bad address is stored as it stands.
+        v.boxes(cardbox::Email) = u"kim@"_qs;
+        v.emailMark = true;
+        fillDetails(r, v);
+        QCOMPARE(r.Alias.text(), u"Lee"_qs);
+        QCOMPARE(r.FullName.text(), u"Kim Lee"_qs);
+        QCOMPARE(r.Zip.text(), u"ZIP CODE 123"_qs);
+        QCOMPARE(r.Email.text(), u"kim@"_qs);
+        QCOMPARE(r.EmailTours, qint16(-1));
+        QCOMPARE(r.Male, qint16(0));
+        QCOMPARE(r.Female, qint16(-1));
+    }
+
     // The link carries the trimmed address, a fixed subject and an empty body; an address that is
     // bad or empty gives no link.
     void mailLinkEncodesTheAddress_data() {
